The cyclotomic tests leave wrong answers room to pass. The product of cyclotomic factors is checked by expanding it back, so a result that was never split into factors would go unnoticed. The form with a second variable is pinned for one index, and an exact root is compared with the table text without confirming that the root gives back its value. Please check the individual factors for a range of indices, including scaled and negative arguments, cover more two-variable polynomials, binomials and roots, and confirm the expected roots by raising them back.

The weakness is easiest to see in the loops over CasCyclotomicFactors. Each one builds the product f, passes it to Expanded and compares the text with the binomial, for example x^n-y^n. Expansion is a good check that the factors multiply back, but it discards the very thing the function exists to produce. Its header promises the product of Φ_d(X, Y) over the divisors of n, and nothing in these loops looks at the separate factors.

Take n = 6 with the arguments x and y. The correct result is (x-y)*(x+y)*(x^2+x*y+y^2)*(x^2-x*y+y^2), which expands to x^6-y^6. If the function returned x^6-y^6 itself, or merged two factors into one, Expanded would print the same text and the present expectation would hold. With the new table the shown product is compared with the four-factor form, so the unsplit answer fails while the correct one passes.

I therefore want a test whose rows hold the index, the two arguments, the expected factored text and the expected expansion. Both comparisons stay useful: the factored text catches a missing split, and the expansion catches a slip in my own table, because a row whose factors do not multiply to the stated binomial cannot satisfy both. This follows the principle stated in the comment at the top, which already names the two ways of checking.

An alternative is to count the arguments of the product node and compare the count with the number of divisors. I decide against it, because it ties the test to the node layout and says nothing about which polynomials the factors are. Another is to build the expected text from CasCyclotomic for each divisor. That would compare the engine with itself, so an error shared by both functions would stay hidden. Factor lists written by hand are independent of the engine.

The expected texts go through EvalShow, so the order in which I write the factors does not matter. On the other side I pass the result of CasCyclotomicFactors through CasEval before showing it, which puts both trees in the evaluated state. This does not blur the check, since the expansion header states that automatic simplification never distributes. A product stays a product, and an unsplit binomial is not factored by evaluation either.

The indices should cover different shapes. Primes such as 5 give two factors, prime powers such as 8 and 9 give a chain, and 12 gives six factors from two primes. Index 1 is the degenerate case, where the header promises X − Y, so I add it both as a row and to the loop with y. I also add 9 to that loop, because 4, 6, 15 and 30 contain no odd prime power.

The arguments matter as much as the index, because the factoriser of binomials hands over roots, not bare names. With 2*x and 3 at n = 3 the result must be (2*x-3)*(4*x^2+6*x+9), which expands to 8*x^3-27. With -3 in place of 3 the signs of the odd powers of Y turn, giving (2*x+3)*(4*x^2-6*x+9) and 8*x^3+27. A row with x^2 and 2 covers an argument that is itself a power. Since the call consumes its arguments, each row evaluates fresh ones and has nothing left to free.

The table of known polynomials goes from index 4 straight to 12 and then to 15. I add 3, 5, 8, 9 and 18. The entries for 9 and 18, x^6+x^3+1 and x^6-x^3+1, differ in a single sign, so a confusion between an odd index and its double shows up there. These rows need no change to the loop.

For the form with y, the present code checks index 6 alone. That polynomial has degree 2, so each term gets at most y^2, and a wrong exponent on longer gaps would not appear. I turn the check into a small table that keeps index 6 and reuses the Known struct. Index 15 is the most telling row: its terms skip degrees 6 and 2, so x^5 must carry y^3 and x must carry y^7. Index 12 similarly pairs x^2 with y^2.

The binomial table also gains rows. Its factored entries near 16*x^4-81 have degrees 4 and 9, so I add degree 5 with both signs of the constant, a degree 5 case where the leading coefficient has a root too, and x^8-256. Also x^5-16 belongs there as an unchanged input: 16 is 2^4 and 4 shares no factor with 5, so there is neither a full nor a partial root to use.

For the roots, the present loop compares the flag and the text. The meaning of the flag lives only in the comment: for flag 1 the root raised to k is the value, and for a larger flag the base raised to the flag is. I make that relation an expectation. For -8 with k = 9 the table gives flag 3 and base -2, so the test forms (-2)^3 and compares it with -8. For 4*x^2 with k = 2 it forms (2*x)^2 and expects 4*x^2.

I raise the table's root text and not the returned tree. The line before already requires the shown result to equal the evaluated table text, so the two comparisons together tie the result to the value, and r stays intact for the common CasFreeTree at the end. I expand the power, because a product raised to a power has to be spread over its factors before it can match the printed value. The error branch keeps its expectation unchanged.

The new root rows follow from the rules already documented for CasExactRoot. 216 has two primes with exponent 3 each, 64 with k = 3 has the root 4, which is itself a power, and 27 with k = 6 has a root in part only, with flag 3 and base 3. 12 mixes the exponents 2 and 1 and so has no square root, and -16 with k = 4 has none because a negative integer has roots of odd order only. Finally, the opening comment lists what the tests cover and in which order, so it has to mention the single factors and the raised roots as well.

@@ -12,8 +12,9 @@
 // The tests check factorings in two ways: against the printed form of a known result, and by
 // expanding the factors back to the starting polynomial. Expected texts go through EvalShow, so
 // both sides are printed from evaluated trees and the tables need not follow the engine's own
-// ordering. Binomial factoring comes first, then the cyclotomic polynomials and their products,
-// and last the exact roots that decide whether a coefficient can be split.
+// ordering. Binomial factoring comes first, then the single factors of X^n-Y^n, the cyclotomic
+// polynomials and their products, and last the exact roots that decide whether a coefficient can
+// be split; a root is also raised back to the value it was taken from.
 class CyclotomicTest : public PolyTest {
  public:
   std::string EvalShow(const std::string& text) {
@@ -44,6 +45,11 @@
       {"x^4-4", "(x^2-2)*(x^2+2)"},            // only the square root of 4 is exact
       {"x^9+8", "(x^3+2)*(x^6-2*x^3+4)"},      // 8 = 2^3: a cube root, the ninth only in part
       {"16*x^4-81", "(2*x-3)*(2*x+3)*(4*x^2+9)"},
+      {"x^5-32", "(x-2)*(x^4+2*x^3+4*x^2+8*x+16)"},
+      {"x^5+32", "(x+2)*(x^4-2*x^3+4*x^2-8*x+16)"},
+      {"32*x^5-243", "(2*x-3)*(16*x^4+24*x^3+36*x^2+54*x+81)"},
+      {"x^8-256", "(x-2)*(x+2)*(x^2+4)*(x^4+16)"},
+      {"x^5-16", ""},  // 16 = 2^4, and 4 shares no factor with 5
       {"x^2+1", ""},   // −1 has no exact square root
       {"2*x^2-1", ""}, // nor has 2
       {"x^2-2", ""},
@@ -68,6 +74,36 @@
   CasFreeTree(x);
 }
 
+TEST_F(CyclotomicTest, FactorsAreSplitOverTheDivisors) {
+  // The expansion alone would also accept X^n-Y^n returned in one piece, so the factors
+  // themselves are compared first.
+  struct Case {
+    int n;
+    const char* X;
+    const char* Y;
+    const char* factored;
+    const char* expanded;
+  } cases[] = {
+      {1, "x", "y", "x-y", "x-y"},
+      {2, "x", "1", "(x-1)*(x+1)", "x^2-1"},
+      {5, "x", "1", "(x-1)*(x^4+x^3+x^2+x+1)", "x^5-1"},
+      {8, "x", "1", "(x-1)*(x+1)*(x^2+1)*(x^4+1)", "x^8-1"},
+      {9, "x", "1", "(x-1)*(x^2+x+1)*(x^6+x^3+1)", "x^9-1"},
+      {12, "x", "1", "(x-1)*(x+1)*(x^2+x+1)*(x^2+1)*(x^2-x+1)*(x^4-x^2+1)", "x^12-1"},
+      {6, "x", "y", "(x-y)*(x+y)*(x^2+x*y+y^2)*(x^2-x*y+y^2)", "x^6-y^6"},
+      // Arguments as the binomials give them: scaled, negative, a power of x.
+      {3, "2*x", "3", "(2*x-3)*(4*x^2+6*x+9)", "8*x^3-27"},
+      {3, "2*x", "-3", "(2*x+3)*(4*x^2-6*x+9)", "8*x^3+27"},
+      {3, "x^2", "2", "(x^2-2)*(x^4+2*x^2+4)", "x^6-8"},
+  };
+  for (const Case& c : cases) {
+    // Evaluation never distributes a product, so it leaves the factors apart.
+    ExprNode* f = CasEval(CasCyclotomicFactors(c.n, Eval(c.X), Eval(c.Y)));
+    EXPECT_EQ(Show(f), EvalShow(c.factored)) << c.n << " " << c.X << " " << c.Y;
+    EXPECT_EQ(Expanded(f), EvalShow(c.expanded)) << c.n << " " << c.X << " " << c.Y;
+  }
+}
+
 TEST_F(CyclotomicTest, ProductOverTheDivisorsIsTheBinomial) {
   // Prime powers, two primes and three primes (105 holds the coefficient −2).
   ExprNode* x = CasNameX();
@@ -80,7 +116,7 @@
     ExprNode* f = CasCyclotomicFactors(n, CasCopyTree(x), CasCopyTree(one));
     EXPECT_EQ(Expanded(f), EvalShow("x^" + std::to_string(n) + "-1")) << n;
   }
-  for (int n : {4, 6, 15, 30}) {
+  for (int n : {1, 4, 6, 9, 15, 30}) {
     ExprNode* f = CasCyclotomicFactors(n, CasCopyTree(x), CasCopyTree(y));
     EXPECT_EQ(Expanded(f), EvalShow("x^" + std::to_string(n) + "-y^" + std::to_string(n))) << n;
   }
@@ -89,6 +125,8 @@
     const char* phi;
   } known[] = {
       {1, "x-1"}, {2, "x+1"}, {4, "x^2+1"}, {12, "x^4-x^2+1"},
+      {3, "x^2+x+1"}, {5, "x^4+x^3+x^2+x+1"}, {8, "x^4+1"},
+      {9, "x^6+x^3+1"}, {18, "x^6-x^3+1"},
       {15, "x^8-x^7+x^5-x^4+x^3-x+1"},
       {30, "x^8+x^7-x^5-x^4-x^3+x+1"},
       {105, "x^48+x^47+x^46-x^43-x^42-2*x^41-x^40-x^39+x^36+x^35+x^34+x^33+x^32+x^31-x^28-x^26-x^24-x^22-x^20+x^17+x^16+x^15+x^14+x^13+x^12-x^9-x^8-2*x^7-x^6-x^5+x^2+x+1"},
@@ -99,9 +137,22 @@
     CasFreeTree(phi);
   }
   // With y in place of 1 each term is filled up to the full degree, so x²-x+1 becomes x²-x*y+y².
-  ExprNode* phi = CasCyclotomic(6, x, y);
-  EXPECT_EQ(Show(phi), EvalShow("x^2-x*y+y^2"));
-  CasFreeTree(phi);
+  // Index 15 skips degrees, so its powers of y must follow the exponents, not the term count.
+  const Known homogeneous[] = {
+      {1, "x-y"},
+      {2, "x+y"},
+      {3, "x^2+x*y+y^2"},
+      {4, "x^2+y^2"},
+      {5, "x^4+x^3*y+x^2*y^2+x*y^3+y^4"},
+      {6, "x^2-x*y+y^2"},
+      {12, "x^4-x^2*y^2+y^4"},
+      {15, "x^8-x^7*y+x^5*y^3-x^4*y^4+x^3*y^5-x*y^7+y^8"},
+  };
+  for (const Known& k : homogeneous) {
+    ExprNode* phi = CasCyclotomic(k.n, x, y);
+    EXPECT_EQ(Show(phi), EvalShow(k.phi)) << k.n;
+    CasFreeTree(phi);
+  }
   CasFreeTree(x);
   CasFreeTree(y);
   CasFreeTree(one);
@@ -120,6 +171,13 @@
       {"16", 4, 1, "2"},  {"-27", 3, 1, "-3"}, {"4", 4, 2, "2"},   {"-8", 9, 3, "-2"},  {"2", 2, 0, ""},
       {"-4", 2, 0, ""},   {"8", 4, 0, ""},     {"x^6", 3, 1, "x^2"}, {"x^2", 4, 2, "x"}, {"4*x^2", 2, 1, "2*x"},
       {"2*x^2", 2, 0, ""}, {"x", 2, 0, ""},
+      {"216", 3, 1, "6"},   // two primes, 2^3*3^3
+      {"64", 3, 1, "4"},    // the root is a power itself
+      {"-32", 5, 1, "-2"},
+      {"27", 6, 3, "3"},
+      {"8*x^6", 3, 1, "2*x^2"},
+      {"12", 2, 0, ""},     // 2^2*3: only one of the primes has a square
+      {"-16", 4, 0, ""},    // a negative integer has roots of odd order only
   };
   for (const Case& c : cases) {
     int flag = -1;
@@ -127,8 +185,15 @@
     EXPECT_EQ(flag, c.flag) << c.v << " " << c.k;
     // With flag 0 the call returns an error node instead of a root, and that node is freed like
     // the others.
-    if (c.flag > 0) EXPECT_EQ(Show(r), EvalShow(c.root)) << c.v << " " << c.k;
-    else EXPECT_EQ(r->op, kOpError) << c.v;
+    if (c.flag > 0) {
+      EXPECT_EQ(Show(r), EvalShow(c.root)) << c.v << " " << c.k;
+      // A full root is raised to k, the base of a partial one to the flag.
+      const int power = c.flag == 1 ? c.k : c.flag;
+      const std::string raised = "(" + std::string(c.root) + ")^" + std::to_string(power);
+      EXPECT_EQ(Expanded(Eval(raised)), EvalShow(c.v)) << raised;
+    } else {
+      EXPECT_EQ(r->op, kOpError) << c.v;
+    }
     CasFreeTree(r);
   }
 }
